When a physical port has virtual ports but none of them can take QoS settings, the QoS selection menu claims that the HBA has no virtual ports. That is false and misleads the user. It should say that none of them supports QoS and give the id limit where there is one.

vp_slot_menu builds its list with vp_slot_vports(physical, kind == VpKind::kQoS), and when that list is empty it calls vp_no_vports and returns TCFX_NO_VPORTS. The second argument restricts the list for the QoS kind, probably to ids below the value of GetDeviceMaxVportsSupportQOS. An empty list therefore has two possible causes in that kind, but vp_no_vports receives only the device and always prints that the HBA does not have any virtual ports.

I want vp_no_vports to tell the two causes apart. If it is told that the list was restricted to QoS, it can call vp_slot_vports again with false and check whether anything comes back. This second scan runs only after an empty QoS list, so the normal path costs nothing extra. A new result code would also separate the cases, but the QoS menu's caller would then have to learn it. The return value can stay TCFX_NO_VPORTS, because there is still nothing to pick; only the explanation is wrong.

Take a physical port whose single virtual port has id 9, on a device with a limit of 8. Today the line ends in "does not have any virtual ports". With the change it ends in "does not have any virtual ports that support QoS (vPort id must be below 8)". For a port with no virtual ports at all, the second scan is empty too, so the present text is printed, as it is for the other menu kinds.

A limit of 0 needs care, since "below 0" would be a useless hint; the part in parentheses appears only for a positive limit. The parameter of vp_no_vports also has to lose its const, because vp_slot_vports takes a plain SDMDevice*. A test should pin down three QoS cases: only ids at or above a positive limit, a limit of 0 with a virtual port present, and no virtual ports. Each should return TCFX_NO_VPORTS with its own text. It should also check that a non-QoS menu keeps the present message.

@@ -68,8 +68,18 @@
   return out;
 }
 
-void vp_no_vports(const SDMDevice* physical) {
+// Explains an empty list. With qos_only the port may still have virtual ports, all of them with
+// ids that QoS does not cover, and that case gets a text of its own.
+void vp_no_vports(SDMDevice* physical, bool qos_only) {
   const std::uint8_t* w = physical->DevicePortProperty.WWN;
+  if (qos_only && !vp_slot_vports(physical, false).empty()) {
+    std::printf("Selected HBA " ZV_WWN_FMT " does not have any virtual ports that support QoS", ZV_WWN_ARGS(w));
+    // Without a positive limit no id would qualify, so there is none to name.
+    const int qosLimit = GetDeviceMaxVportsSupportQOS(physical);
+    if (qosLimit > 0) std::printf(" (vPort id must be below %d)", qosLimit);
+    std::printf("\n");
+    return;
+  }
   std::printf("Selected HBA " ZV_WWN_FMT " does not have any virtual ports\n", ZV_WWN_ARGS(w));
 }
 
@@ -258,7 +268,8 @@
   const std::vector<AdapterEntry*> vports = vp_slot_vports(physical, kind == VpKind::kQoS);
   const int n = static_cast<int>(vports.size());
   if (n == 0) {
-    vp_no_vports(physical);
+    // The return code is the same for both causes of an empty QoS list; only the text differs.
+    vp_no_vports(physical, kind == VpKind::kQoS);
     return TCFX_NO_VPORTS;
   }
   const bool marks = kind == VpKind::kMarked || kind == VpKind::kMulti;
